Player::Status() is hard to read and risky to extend. It stores an ID, a shown name and a title tag in Status.Video one after the other, so the result depends on the order of the statements. It picks a clip's name through nested conditionals, and it mixes these rules with the times and the engine reads. Please restructure it so that the video's identity is settled before its shown name, and the clip's name, the times and the engine reads are each worked out separately. The window and the desktop rely on this status, so every value it gives must stay exactly as it is today.

Status() is read by the window's menu and by the desktop services, so a small mistake in it shows up in two places at once. The function returns a plain value and changes nothing in the player, which makes it a good candidate for restructuring. What it needs is a clearer body, not different results.

The main difficulty is Status.Video. It first receives CurrentVideo, which is an ID. In clip mode, while CurrentFile is empty, it is overwritten with a name taken from the command line. It is then compared with CurrentVideo to find VideoIndex, after that it is replaced by VideoTitle(Status.Video), and for plain files it may be replaced once more by a title tag.

This makes the order of the statements part of the logic without saying so. If someone moves the VideoTitle call above the VideoIndex assignment, the code still compiles, but the comparison then runs on a shown name instead of an ID. For a file, the shown name probably differs from the path that identifies it, so the index would silently become wrong. A separate local for the ID removes that trap.

So I introduce a const QString Id that holds the identity and never changes. VideoIndex is computed from Id, and Status.Video is assigned VideoTitle(Id). The field then holds only something to show, from its first assignment onwards. The title tag can still replace it later, but that swaps one shown name for another and no longer changes what the field means.

The second difficulty is the choice of the clip's name. The present code computes Index as -1 when CmdLineIsId is false, and then tests both Index and CmdLineIsId in a nested conditional. There are really three cases: a file, an ID that the catalogue holds, and an ID that it lacks. VideoOfUnopenedClip handles the file first with an early return, so the lookup and the remaining conditional deal only with IDs.

Take a clip whose CmdLineVideo is "intro" with CmdLineIsId true, a catalogue holding "Welcome" and "Intro", and an empty CurrentFile and CurrentVideo. Today IndexOf gives 1, because IDs match in any letter case, so Status.Video becomes "Intro" and VideoIndex becomes 1. With the helper, Id is "Intro". It differs from the empty CurrentVideo, so IndexOf gives 1 again, and VideoTitle receives the same string as before.

If the ID is "extra" and the catalogue lacks it, both forms keep "extra" as it was given, and the index is -1. If the clip names a file, such as "C:\Videos\lesson.mp4" with CmdLineIsId false, both forms take FileNamePart, which gives "lesson.mp4". The new code just never computes an Index for a file, where the old code set it to -1 only to ignore it afterwards.

An empty ID needs care. The present code gives -1 for VideoIndex explicitly when Status.Video is empty. PlayerStatus already initialises VideoIndex to -1, so I assign it only when Id is not empty. When Id equals CurrentVideo I keep the call to CurrentPlace() rather than always using IndexOf. A file may be listed twice in the catalogue, and a lookup by name would probably report the first entry even while the second one plays.

The title tag is a smaller case of the same awkwardness. The conditional assigns Status.Video to itself when Tags.Title is empty. An if statement says directly that a title replaces the name only when there is one. With the name "song.ogg" and an empty title, both forms keep "song.ogg"; with the title "Evening", both give "Evening". The artist is copied in either case, and FileTags() is still called only for plain files with a name to show.

Position, Length and CanSeek belong together, because all three describe the timeline and two of them come from the clip window and the duration. At present CanSeek sits apart from the others, after the button states. I group them in FillTimes, which receives the play state, Position and Duration as arguments. If the state is Stopped and Position is 42, IsOpen is false and the told position is 0, as it is now; if the state is Paused, it is 42.

FillTimes takes two neighbouring double parameters, so a caller could swap them without a compiler error. I accept that because it has a single call, which passes members with the same names in the same order. I also pass the state explicitly instead of reading Status.PlayState, since otherwise the helper would work only after that field had been filled, and hidden ordering is exactly what I want to get rid of.

The engine reads move to FillFromEngine together with the reason for not using CheckHResult. Each value is still copied only when its own result code is 0 or more. If volume() gives -2147467259 while fullScreen() succeeds with true, the status has Volume at its default of 0 and FullScreen true, before and after. The test for WMP stays in Status(), next to the remark that the engine is gone once the player has closed, so the helper can take a reference.

I considered private member functions for these pieces. They would have to be declared in the class, although none of them needs more than a few values, and as members they could read any part of the player again. Functions in an unnamed namespace show in their parameters exactly what each result depends on. Because they name Catalogue, ClipWindow and PlayerStatus directly, I include those headers here instead of relying on Player.h to bring them in. The speeds and the button states stay in Status(), since they are plain copies and a helper would add only a name.

No caller should notice any of this, so the existing status tests ought to pass unchanged. Useful cases to pin down are a clip not yet opened whose ID differs in letter case from the catalogue, one whose ID the catalogue lacks, and one that names a file. I would also check a file without a title tag, the position after a stop, and an engine whose volume read fails while its full-screen read succeeds. Whether the present tests already cover all of these still has to be checked.

@@ -3,11 +3,55 @@
 #include "player/Player.h"
 
 #include "player/Application.h"
+#include "player/Catalogue.h"
+#include "player/ClipWindow.h"
 #include "player/MemoryStore.h"
+#include "player/PlayerStatus.h"
 #include "player/StartupTrace.h"
 #include "settings/Paths.h"
 
 #include <QTimer>
+
+namespace {
+
+// The parts of Player::Status() that follow rules of their own. Each depends
+// on nothing but what it is given.
+
+// The video that the clip window names, as it is told until the clip first
+// opens: an ID in the catalogue's spelling, or as it was given where the
+// catalogue lacks it; a file by its name.
+QString VideoOfUnopenedClip(const ClipWindow &Clip, const Catalogue &Videos)
+{
+    if (!Clip.CmdLineIsId)
+        return FileNamePart(Clip.CmdLineVideo);
+    const int Index = Videos.IndexOf(Clip.CmdLineVideo);
+    return Index >= 0 ? Videos.Ids[Index] : Clip.CmdLineVideo;
+}
+
+// The timeline: where playback is, how long what plays is, and whether there
+// is a span to seek in. Duration is the whole video's, 0 while unknown.
+void FillTimes(PlayerStatus &Status, const ClipWindow &Clip, PlayStates State, double Position, double Duration)
+{
+    // The stopped state leaves Position as it was; the timeline shows the start.
+    Status.Position = IsOpen(State) ? Position : 0;
+    Status.Length = Clip.Length(Duration);
+    Status.CanSeek = Clip.Span(Duration) > 0;
+}
+
+// What the engine is asked for; a value it fails to give stays as it is in
+// Status. Read without CheckHResult, which may ask the user: the status is
+// read often and nobody is waiting for an answer box.
+void FillFromEngine(PlayerStatus &Status, MediaControl &Engine)
+{
+    bool On = false;
+    if (Engine.fullScreen(On) >= 0)
+        Status.FullScreen = On;
+    int Volume = 0;
+    if (Engine.volume(Volume) >= 0)
+        Status.Volume = Volume;
+}
+
+} // namespace
 
 Player::Player(Package Startup, MediaControl *Engine, QObject *Parent)
     : QObject(Parent), Given(std::move(Startup)), WMP(Engine)
@@ -97,48 +141,33 @@
     PlayerStatus Status;
     Status.PlayState = PlayState;
     Status.Title = Application::Title();
-    Status.Video = CurrentVideo;
     // Until the clip first opens, the panel names the catalogue's first video;
     // the desktop is told of the clip's, which Play opens.
-    if (Clip.ClipMode && CurrentFile.isEmpty()) {
-        const int Index = Clip.CmdLineIsId ? VideoIds.IndexOf(Clip.CmdLineVideo) : -1;
-        Status.Video = Index >= 0         ? VideoIds.Ids[Index]
-                       : Clip.CmdLineIsId ? Clip.CmdLineVideo
-                                          : FileNamePart(Clip.CmdLineVideo);
-    }
-    Status.VideoIndex = Status.Video.isEmpty()         ? -1
-                        : Status.Video == CurrentVideo ? CurrentPlace()
-                                                       : VideoIds.IndexOf(Status.Video);
-    Status.Video = VideoTitle(Status.Video);
+    const bool ClipUnopened = Clip.ClipMode && CurrentFile.isEmpty();
+    // The place in the catalogue and the name shown both follow from the ID.
+    const QString Id = ClipUnopened ? VideoOfUnopenedClip(Clip, VideoIds) : CurrentVideo;
+    if (!Id.isEmpty())
+        Status.VideoIndex = Id == CurrentVideo ? CurrentPlace() : VideoIds.IndexOf(Id);
+    Status.Video = VideoTitle(Id);
     if (PlainFiles && !Status.Video.isEmpty()) {
         const MediaTags Tags = FileTags();
-        Status.Video = Tags.Title.isEmpty() ? Status.Video : Tags.Title;
+        if (!Tags.Title.isEmpty())
+            Status.Video = Tags.Title;
         Status.Artist = Tags.Artist;
     }
     Status.File = CurrentFile;
-    // The stopped state leaves Position as it was; the timeline shows the start.
-    Status.Position = IsOpen(PlayState) ? Position : 0;
-    Status.Length = Clip.Length(Duration);
+    FillTimes(Status, Clip, PlayState, Position, Duration);
     Status.Muted = Mute;
     Status.CanPlay = !VideoIds.isEmpty();
     Status.CanGoNext = NextEnabled;
     Status.CanGoPrevious = PrevEnabled;
-    Status.CanSeek = Clip.Span(Duration) > 0;
     Status.FullScreenEnabled = FullScreenEnabled;
     Status.MovingOn = Ending && MovesOn(*Ending);
     Status.Rate = Rate;
     Status.MinimumRate = SpeedList.first();
     Status.MaximumRate = SpeedList.last();
-    // Read without CheckHResult, which may ask the user: the status is read
-    // often and nobody is waiting for an answer box. The engine is gone once
-    // the player has closed.
-    if (WMP) {
-        bool On = false;
-        if (WMP->fullScreen(On) >= 0)
-            Status.FullScreen = On;
-        int Volume = 0;
-        if (WMP->volume(Volume) >= 0)
-            Status.Volume = Volume;
-    }
+    // The engine is gone once the player has closed.
+    if (WMP)
+        FillFromEngine(Status, *WMP);
     return Status;
 }
